Every attribute a light type hands to the pixel stage takes a texture coordinate, even a plain color that would fit in one of the two interpolated color registers. Those coordinates count toward the shader model, so combinations that ps_1_1 could run get a higher one. A light type should be able to end an attribute with ":COLOR", as in "float3 diffuse:COLOR", to get COLOR0 or COLOR1 and leave the texture coordinates alone. When both are taken, the attribute should fall back to a texture coordinate. Attributes without the suffix must produce the same macros as today.

AppendLightMacros collects the attributes of each light in a combination into the TEXCOORDS macro. AppendTexCoord writes each one as the attribute text, then ":TEXCOORD", an index and a semicolon, and advances that index. There is no other kind of entry, so a light's diffuse color costs as much as its direction vector.

That cost matters because the final index also goes to PixelShaderModel. The first test there requires texCoordIndex <= 4 together with a shader budget of at most 11, and the next allows an index up to 6 with a budget up to 14. A combination with a small shader budget can therefore lose ps_1_1 purely because its colors used up coordinates. Shaders of these models can also read two interpolated colors, COLOR0 and COLOR1, and the present code has no way to use them.

The request has to come from the light type, because only its author knows which attributes are colors. Color registers may clamp their values to 0..1 and carry less precision, so moving attributes automatically would be wrong: a direction vector with negative components would be damaged. Guessing from the attribute's name would be just as fragile. The comment on the suffix states the range restriction, since it is the one thing an author has to know.

I put the request in the attribute text as a trailing ":COLOR". The attributes are already plain strings in LightTypeSpec, and the entry is already built as a name followed by a colon and a semantic, so the notation reads like the output it produces. A separate list of color attributes in LightTypeSpec would be the alternative, but it would change a shared structure and split one ordered list into two. The suffix gives up nothing useful, because today such an attribute yields two semantics in one entry.

Take one type DIR with the per-light attributes "float3 dir" and "float3 diffuse:COLOR", two lights, firstTexCoord 1 and shader budget 11. The present lines produce "float3 dir1:TEXCOORD1;float3 diffuse:COLOR1:TEXCOORD2;float3 dir2:TEXCOORD3;float3 diffuse:COLOR2:TEXCOORD4;". The light number lands on the semantic instead of the name, and the index ends at 5, which rules out ps_1_1. Leaving the suffix off gives well-formed entries, but the index still ends at 5.

With the new lines the same input gives "float3 dir1:TEXCOORD1;float3 diffuse1:COLOR0;float3 dir2:TEXCOORD2;float3 diffuse2:COLOR1;". The index ends at 3, so with a budget of 11 the first test in PixelShaderModel passes and the model is ps_1_1. The number has to be joined to the name after the suffix is taken off, which is why the attribute is parsed before the number is appended.

There are only two color registers, while a combination can hold more lights than that. Three lights that each list only "float3 diffuse:COLOR", starting from coordinate 1, get COLOR0, COLOR1 and then TEXCOORD1, and the index ends at 2. I prefer this fallback to emitting COLOR2, which these shader models do not offer as an input, and to dropping the entry, which would leave the effect source without a member it reads. The member name is the same in either kind of register, so the source can read "diffuse3" without knowing where it came from.

Registers are handed out in slot order, so the earliest requests win. That keeps the result deterministic for a given table and set of counts. It matters because the macros are part of an effect's descriptor, and descriptors are ordered by comparing macro names and definitions. The two indices travel together in one small cursor structure, so the per-light and shared loops both draw from the same registers.

Shared attributes need one more decision. sharedSeen holds the attribute text today, so "float3 tint" from one type and "float3 tint:COLOR" from another would count as different and declare the same member twice. I key the set by the name without the suffix. The first light that lists the name then takes the one register and also settles which kind it asks for. For attributes without the suffix the key is exactly the text used today.

Parsing has one trap. Substring treats a last index of -1 as the end of the text, so an attribute that is only ":COLOR" would come back whole instead of empty. An attribute one character shorter than the suffix is another near miss: the length difference is -1, which is also what Find returns for no match. Requiring a name length above zero before comparing positions covers both, and such texts are treated as plain attributes. I search from the end so that only a true suffix counts, and something like "x:COLOR1" is not recognised as a request.

Attributes without the suffix take the same path as before: the entry text is built from the same pieces and the same index advances. A table with no color requests therefore gets an identical TEXCOORDS definition and an identical PS_MODEL. This matters because both the effect material and the offline effect compiler build their descriptors through this function. I keep the macro name TEXCOORDS even though it can now hold color entries, since effect sources probably expand it by that name. A source that declares its own color inputs should not combine them with this option, because numbering always starts at COLOR0.

A test should pin the two-light example above, including both the list and ps_1_1 at budget 11, and the three-light fallback to a texture coordinate. It should also cover a shared name listed once with and once without the suffix, expecting a single entry whose register kind follows the first light. A bare ":COLOR" and a table without any suffix should keep their present output.

@@ -1,8 +1,8 @@
 /*
  * Steps through light-count combinations like an odometer over the types, kept within a total
  * budget. For one combination it builds preprocessor macros: one define per light slot, a count
- * per type, a texture-coordinate list, and a pixel-shader model chosen from the coordinates used
- * and a shader budget.
+ * per type, a list of pixel-shader inputs (texture coordinates, or color registers for attributes
+ * that ask for one), and a pixel-shader model chosen from the coordinates used and a shader budget.
  */
 #include "render/LightCombinations.h"
 
@@ -58,17 +58,60 @@
     macro.definition = definition;
 }
 
-void AppendTexCoord(String& texCoords, const String& attribute, int32_t& index)
+// The pixel-shader models chosen below read two interpolated colors: COLOR0 and COLOR1.
+constexpr int32_t kColorRegisterCount = 2;
+
+// A light type ends an attribute with this suffix to ask for a color register, as in
+// "float3 diffuse:COLOR". Color registers may clamp to 0..1, so only attributes that stay in
+// that range should ask for one.
+constexpr const char* kColorSuffix = ":COLOR";
+
+// An attribute as a light type lists it, split into its name and the register it asks for.
+struct AttributeRequest
 {
-    // Each entry has the form "attribute:TEXCOORDn;", and the index moves on by one.
-    texCoords += attribute + ":TEXCOORD" + String::FromInt(index) + ";";
-    ++index;
+    String name;
+    bool wantsColor = false;
+};
+
+// The next unused index of each kind of register.
+struct RegisterCursor
+{
+    int32_t texCoord = 0;
+    int32_t color = 0;
+};
+
+AttributeRequest ParseAttribute(const String& attribute)
+{
+    const String suffix(kColorSuffix);
+    const int32_t nameLength = attribute.Length() - suffix.Length();
+    AttributeRequest request;
+    // A bare suffix has no name to declare and is taken as a plain attribute. This also keeps
+    // the last index below from being -1, which Substring reads as the end of the text.
+    request.wantsColor = nameLength > 0 && attribute.Find(suffix, true) == nameLength;
+    request.name = request.wantsColor ? attribute.Substring(0, nameLength - 1) : attribute;
+    return request;
+}
+
+void AppendRegister(String& texCoords, const String& name, bool wantsColor, RegisterCursor& next)
+{
+    // A color request that finds both color registers taken gets a texture coordinate instead.
+    if (wantsColor && next.color < kColorRegisterCount)
+    {
+        texCoords += name + kColorSuffix + String::FromInt(next.color) + ";";
+        ++next.color;
+        return;
+    }
+    // Each entry has the form "name:TEXCOORDn;", and the index moves on by one.
+    texCoords += name + ":TEXCOORD" + String::FromInt(next.texCoord) + ";";
+    ++next.texCoord;
 }
 
 const char* PixelShaderModel(int32_t texCoordIndex, int32_t shaderBudget)
 {
     // texCoordIndex is the next unused index. With firstTexCoord 2 and three attributes it is 5,
-    // which rules out ps_1_1, so ps_1_4 is chosen if the budget is 14 or less.
+    // which rules out ps_1_1, so ps_1_4 is chosen if the budget is 14 or less. Color registers
+    // do not count: with one of the three attributes in a color register the index is 4, and
+    // ps_1_1 is still chosen if the budget is 11 or less.
     if (texCoordIndex <= 4 && shaderBudget <= 11)
         return "ps_1_1";
     if (texCoordIndex <= 6 && shaderBudget <= 14)
@@ -84,10 +127,12 @@
                        int32_t firstTexCoord, int32_t shaderBudget)
 {
     int32_t slot = 1;
-    int32_t texCoord = firstTexCoord;
+    RegisterCursor registers;
+    registers.texCoord = firstTexCoord;
     String texCoords;
-    // sharedSeen lives outside the type loop, so a shared attribute name gets one coordinate for
-    // the whole combination, taken by the first light that lists it.
+    // sharedSeen lives outside the type loop, so a shared attribute name gets one register for
+    // the whole combination, taken by the first light that lists it. The names are kept without
+    // the color suffix, so that light also decides which kind of register is asked for.
     OrderedMap<String> sharedSeen(true);
     const LightTypeTable::Node* type = types.first;
     for (int32_t t = 0; t < types.count; ++t, type = type->next)
@@ -99,18 +144,22 @@
             // The slot macro only needs to be defined, so its definition is empty.
             AppendMacro(macros, type->key + number, String());
             for (const String& attribute : lightType.perLightAttributes)
-                AppendTexCoord(texCoords, attribute + number, texCoord);
+            {
+                const AttributeRequest request = ParseAttribute(attribute);
+                AppendRegister(texCoords, request.name + number, request.wantsColor, registers);
+            }
             for (const String& attribute : lightType.sharedAttributes)
             {
-                if (sharedSeen.Contains(attribute))
+                const AttributeRequest request = ParseAttribute(attribute);
+                if (sharedSeen.Contains(request.name))
                     continue;
-                sharedSeen.Insert(attribute);
-                AppendTexCoord(texCoords, attribute, texCoord);
+                sharedSeen.Insert(request.name);
+                AppendRegister(texCoords, request.name, request.wantsColor, registers);
             }
         }
         // The count macro is appended even for a type with zero lights.
         AppendMacro(macros, "NUM" + type->key, String::FromInt(counts[t]));
     }
     AppendMacro(macros, "TEXCOORDS", texCoords);
-    AppendMacro(macros, "PS_MODEL", PixelShaderModel(texCoord, shaderBudget));
+    AppendMacro(macros, "PS_MODEL", PixelShaderModel(registers.texCoord, shaderBudget));
 }
